The train command's tests say little about the weights file, which is what a training is run for. The seed test compares printed text only, and its one check that the weights file exists comes after three runs, so any one of them can satisfy it. The run that loads saved weights is not checked for leaving them unchanged. The two failure tests look at messages, not at what is left on disk. Please make these tests check the saved weights too, so that a training that saves wrong, unrepeatable or unwanted weights no longer passes.

The weakness is that these tests mostly judge a run by what it prints. In the seed test, `sortie("42")` is called twice and `sortie("43")` once, and the comment above the comparisons says that they concern the text. After those three calls, a single `std::filesystem::exists(dossier / "w.app")` stands for the weights. If the first run writes `w.app` and the other two write nothing, the file is still there and the check passes.

Here is that case with values. Suppose the run with seed 43 prints its usual text but skips the write. Today `exists` returns true because of an earlier run, and the test is green. With a weights file per run, that run's file is missing, `temporaire.read` returns an empty string, and its size is 0 where 48 is expected. The same happens to a repeated run that prints identical text but saves different numbers: nothing compares the bytes today, while comparing the contents of `b.app` with those of `a.app` fails at once.

The obvious repair would be to delete `w.app` before each run, or to give each existing run its own file name. I prefer to leave those runs alone. With the shared file, the later runs probably start with saved weights already in place, and that situation is worth keeping. The weights path may also appear in the printed text, in which case different names would break the text comparison. I also can't assume that each of those runs saves something, because the existing check only proves that at least one does. So I add a separate test and write down, next to the old check, how little it proves.

The new test passes `rTauxResultatMin=0` and `rTauxErreurMax=1`, the settings with which the unwritable-file test already reaches its write under seed 3. I use seed 5 twice and seed 3 once, with `a.app`, `b.app` and `c.app`. The layer list is `2,2,1`, which should give the 48 bytes already expected of `copie.app`. Equal bytes for equal seeds is a fair demand: the random generator is documented so that, once `FixerGraine` has set the seed, a whole run repeats exactly. Different seeds should start from different weights, so I expect different bytes. The size check matters here as well, because without it two missing files would both read as empty and compare equal.

The first test has a similar gap. It checks that `copie.app` is 48 bytes long, then runs again and looks only at the exit status, the printed lines and standard error. If the second run replaced the file with 48 other bytes, no check would notice. I keep the contents after the first run and compare them after the second. That run makes no learning attempt, so whether it leaves the file alone or writes back what it loaded, the bytes should be the same.

For a learning file that can't be used, the test requires the message `nothing learnt` and one line of output. It should also require that nothing is saved, so after each case I go through the folder and refuse any entry whose extension is `.app`. This is meaningful for the missing file and for the pipe, whose default weights name should lie in that folder. When the learning file is the folder itself, the default name may lie outside it, so there the check only covers what appears inside.

For the weights file that can't be written, the existing checks read the exit status and the error text. A run that cleared the obstructing folder before reporting failure would satisfy them. Checking that `poids / "dedans"` is still a directory closes that.

Nothing changes in the command itself, and every present check stays as it is. `TempFolder::read` already returns a whole file, or an empty string when it can't be read, so no new helper or include is needed. The point to confirm when running the suite is that the three new trainings each exit with `kExitOk`, which the first test's successful run makes likely.

@@ -86,6 +86,9 @@
     const auto poids = dossier / "copie.app";
     ASSERT_TRUE(std::filesystem::exists(poids));
     EXPECT_EQ(std::filesystem::file_size(poids), 48u);
+    // Kept to compare with what the second run leaves.
+    const std::string appris = temporaire.read("copie.app");
+    ASSERT_EQ(appris.size(), 48u);
     // No weights file to load yet is the normal start of a training: nothing on standard error.
     EXPECT_TRUE(err.str().empty()) << err.str();
 
@@ -96,6 +99,9 @@
     EXPECT_FALSE(contient(l, "Tentative d'apprentissage n°1 / 1"));
     EXPECT_TRUE(contient(l, "Test de l'apprentissage"));
     EXPECT_TRUE(contient(l, "Fin."));
+    // Nothing was learnt this time, so the saved weights are still those of the first run, byte for
+    // byte.
+    EXPECT_EQ(temporaire.read("copie.app"), appris);
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -116,9 +122,30 @@
     // The same seed twice must give identical text, and a different seed must change it.
     EXPECT_EQ(sortie("42"), a);
     EXPECT_NE(sortie("43"), a);
+    // The three runs share w.app, so this only says that at least one of them wrote it. The next
+    // test looks at the weights of each run.
     EXPECT_TRUE(std::filesystem::exists(dossier / "w.app"));
     // With --weights given, nothing is written under the default name.
     EXPECT_FALSE(std::filesystem::exists(dossier / "copie.app"));
+}
+
+TEST_F(TrainCommand, ASeedMakesTheWeightsRepeatable) {
+    // Each run has a weights file of its own, so a run that writes nothing cannot pass thanks to
+    // the file of an earlier one. The two rates let every run get as far as writing.
+    const auto poids = [&](const std::string& graine, const std::string& nom) {
+        EXPECT_EQ(lancer({fichier, "--layers", "2,2,1", "--set", "rTauxResultatMin=0", "--set", "rTauxErreurMax=1",
+                          "--weights", (dossier / nom).string(), "--seed", graine}),
+                  kExitOk)
+            << err.str();
+        // A missing file reads as an empty text, which the size refuses.
+        const std::string contenu = temporaire.read(nom);
+        EXPECT_EQ(contenu.size(), 48u) << nom;
+        return contenu;
+    };
+    const std::string a = poids("5", "a.app");
+    // The same seed must save the same bytes, and a different seed must save others.
+    EXPECT_EQ(poids("5", "b.app"), a);
+    EXPECT_NE(poids("3", "c.app"), a);
 }
 
 TEST_F(TrainCommand, FastModePrintsOnlyTheCaption) {
@@ -189,6 +216,10 @@
         EXPECT_NE(err.str().find("kestrane-cli train: nothing learnt"), std::string::npos) << err.str();
         // Only the caption line reaches standard output before the failure.
         EXPECT_EQ(lignes(out.str()).size(), 1u) << "only the caption";
+        // Nothing learnt means nothing saved: no weights file appears in the folder.
+        for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+            EXPECT_NE(entree.path().extension().string(), ".app") << entree.path() << " after " << c.fichier;
+        }
     }
 }
 
@@ -203,6 +234,8 @@
                       "bReinitialiserPoids=1", "--set", "rTauxResultatMin=0", "--set", "rTauxErreurMax=1"}),
               kExitFailure);
     EXPECT_NE(err.str().find("Fonction : EcrireFichierPoids"), std::string::npos) << err.str();
+    // The failed write leaves the folder in place with what it held.
+    EXPECT_TRUE(std::filesystem::is_directory(poids / "dedans"));
     EXPECT_NE(err.str().find("the weights file " + poids.string() + " could not be written"), std::string::npos)
         << err.str();
 }
